Several checks in the cell data tests can pass while the thing they name is broken. The check that the `row_number` column stays out of the column lists looks in the row side's text list, though the column is a number. The comparison with the cells query cannot notice a repeated object. Other cases expect no rows without showing that the label lists its own rows, or count rows without saying which ones or which side they are on. These checks should fail when the behaviour they describe breaks, and should still pass with today's program.

The weakest check is the one on `row_number` in the two-file test. It asks `value_of(row.row_text, "row_number")` and expects "(missing)". The contract of `read_map_data_from_result` is that this column goes to its own output instead of the three typed lists. Row numbers are numbers, so if the reader ever stopped diverting the column, it would most probably land in the `row_number` or `col_number` list. The text list would still lack it, and the check would still pass.

Take a broken reader that leaves `row_number` = 1 in the row side's number list. The present line looks in `row_text`, gets "(missing)" and is satisfied. If I count how many of the six lists hold the name, I get 1 where 0 is expected, and the test fails. With a correct reader the count is 0. This still covers the text list, so nothing that is checked today is lost.

I could repeat the `value_of` line once per list instead, but six near-identical lines invite the same mistake again. `DbCellDataRow` has a list called `row_number` beside a scalar called `row_row_number`, so a wrong choice is easy to overlook. A small helper, `lists_with`, that walks all six lists is clearer. It is also useful for the opposite question, whether a column appears in exactly one list.

The second problem is in `cell_objects`. It puts every object id of the cells query into a `std::set` and returns only the set, but the header promises one result row per object under object grain. Suppose the query gives seven rows for six objects because one id is repeated. The set has six members, it equals the expected set, and the test passes. Comparing `ids.size()` with `out.count` gives 6 against 7 and exposes the repeat. Returning a vector would also work, but both comparisons against the result rely on a set, so the check belongs inside the helper.

The same helper declares `DbCellsRangeOut out` without initialising it and then uses a non-fatal `EXPECT_EQ` on the return code. If the query refuses the request before writing its result, the loop runs to an indeterminate `out.count` over an indeterminate pointer, so a plain failure could become a crash. Zero-initialising `out` makes that path return an empty set after the failed expectation. A fatal assertion is not an option here, because the helper returns a value.

The value filter check is too loose in another way. Filtering `note` to "a" expects three rows and stops there. Both L rows pair with three C rows, so a filter that kept the wrong L row would also give three. I want the pairs themselves: "1:1 1:2 1:3" for the value "a", and "2:1 2:2 2:3" for "b". The second request rules out an implementation that always keeps the first row. A text of row numbers from `pairs_of` keeps these expectations on one line and prints readably when they differ. The order is safe to expect, since the six-pair case already relies on ordering by row side and then column side.

In the one-file test, "Apple" with "2024-01-07" and "apple" with "2024-01-01" both expect zero rows. Neither shows that Apple lists anything at all, so a query that never matched that label would satisfy both. The comment there also says that " apple " lists none of Apple's rows, which calls for a request with that label and Apple's date. I need Apple with its own date as a positive control, and then both near twins with that same date.

I prefer to read that date from the serve table by key `k1` rather than write it as a literal. The fixture documents `k1` as Apple, but its description gives no dates, and a literal would only be an inference from the neighbouring values. Casting it to `VARCHAR` gives the text form that the column label is matched in. Apple is the first uploaded row, so the expected pair is "1:1". Both twins must then give zero rows for the date that is known to work for Apple.

The matrix test claims that the row label's row sits on the row side. Its only off-diagonal request is Oslo by Bergen, and Oslo is row 1 while Bergen is row 2. An implementation that always put the lower row number on the row side would pass. Asking for Bergen by Oslo must give the pair "2:1", with Bergen and 2.0 on the row side and Oslo and 1.0 on the column side. The sorted implementation would answer "1:2" and fail. I keep the existing request and add the swapped one beside it, because each orientation alone leaves the other unproven.

The last loose check is in the widened serve table test. Once the hook is gone, it expects six rows and nothing more. The point of the test is that the result splits correctly into two sides, and a row count says little about where the split falls. I check the pairs, that `label` and `col` each appear in exactly one list and on the correct side, and that `amount` still reads 1.0 for the first L row and as empty text for the second, whose amount is NULL.

I leave the added `extra` column without an expectation. It is an integer literal, and which list an integer column goes to is not something this test should settle. The known columns of the two files are enough to place the boundary. I also make the row count fatal there, so the loop over `out.rows` never reads past a short result.

None of this touches the program, and the expectations rest on the header's contract, the fixture's documented rows and the CSV texts. What I still have to confirm by running the tests is that the serve table exposes `key` and `date` under those names for the direct read. It probably does, since the requests name the same columns.

@@ -55,6 +55,26 @@
             if (name == l.names[i]) return std::string(l.values[i], l.value_lens[i]);
         return "(missing)";
     }
+    // How many of the row's six lists hold a column of this name, whatever its type and side.
+    static int lists_with(const DbCellDataRow& row, const std::string& name)
+    {
+        const CellColumnList* lists[] = {&row.row_text, &row.row_number, &row.row_date,
+                                         &row.col_text, &row.col_number, &row.col_date};
+        int n = 0;
+        for (const CellColumnList* l : lists)
+            if (value_of(*l, name) != "(missing)") n++;
+        return n;
+    }
+    // The pairs in result order as "row:col" row numbers, separated by spaces.
+    static std::string pairs_of(const DbCellDataOut& out)
+    {
+        std::string s;
+        for (int i = 0; i < out.row_count; i++) {
+            if (i > 0) s += " ";
+            s += std::to_string(out.rows[i].row_row_number) + ":" + std::to_string(out.rows[i].col_row_number);
+        }
+        return s;
+    }
     // The object ids the cells query gives one cell in free layout.
     std::set<std::string> cell_objects(DbCellsRangeReq* req, const std::string& row_label, const std::string& col_label,
                                        const std::string& col_hash_sql = "")
@@ -64,10 +84,11 @@
         req->single_row_hash = std::stoull(duck_one("SELECT hash('" + row_label + "'::VARCHAR)"));
         req->single_col_hash = std::stoull(
             duck_one(col_hash_sql.empty() ? "SELECT hash('" + col_label + "'::VARCHAR)" : col_hash_sql));
-        DbCellsRangeOut out;
+        DbCellsRangeOut out = {};  // a refused request may leave it unwritten
         EXPECT_EQ(db_get_map_cells_range(db_, &arena_, req, &out), 0);
         std::set<std::string> ids;
         for (uint64_t i = 0; i < out.count; i++) ids.insert(out.cells[i].object_id);
+        EXPECT_EQ(ids.size(), out.count);  // one result row per object: the set would hide a repeat
         return ids;
     }
 };
@@ -85,7 +106,7 @@
         EXPECT_EQ(value_of(row.row_text, "label"), "L");
         EXPECT_EQ(value_of(row.col_text, "col"), "C");
         EXPECT_EQ(value_of(row.row_number, "amount"), i < 3 ? "1.0" : "");  // NULL as empty text
-        EXPECT_EQ(value_of(row.row_text, "row_number"), "(missing)");
+        EXPECT_EQ(lists_with(row, "row_number"), 0);  // only in row_row_number and col_row_number
         ids.insert(row.object_id);
     }
     EXPECT_EQ(ids.size(), 6u);
@@ -96,7 +117,11 @@
 
     // The value filters restrict the rows; so does the state filter until the label has the state.
     req->filters[req->filter_count++] = filter(r_, "note", "a");
-    EXPECT_EQ(get(req.get()).row_count, 3);
+    out = get(req.get());
+    EXPECT_EQ(out.row_count, 3);
+    EXPECT_EQ(pairs_of(out), "1:1 1:2 1:3");
+    req->filters[0] = filter(r_, "note", "b");  // as many pairs, of the other row
+    EXPECT_EQ(pairs_of(get(req.get())), "2:1 2:2 2:3");
     req->filter_count = 0;
     req->state_filter.active = 1;
     req->state_filter.apply_rows = 1;
@@ -114,7 +139,15 @@
     // " apple " none of Apple's. The date column matches as text.
     auto req = req_for(rows_, rows_, "label", "date", "Apple", "2024-01-07");
     EXPECT_EQ(get(req.get()).row_count, 0);
+    // With its own date Apple does list its row; its near twins list nothing for that date.
+    const std::string apple_date =
+        duck_one("SELECT \"date\"::VARCHAR FROM " + serve_name(rows_) + " WHERE key = 'k1'");
+    req->col_label = apple_date.c_str();
+    EXPECT_EQ(pairs_of(get(req.get())), "1:1");
+    req->row_label = " apple ";
+    EXPECT_EQ(get(req.get()).row_count, 0);
     req->row_label = "apple";
+    EXPECT_EQ(get(req.get()).row_count, 0);
     req->col_label = "2024-01-01";
     EXPECT_EQ(get(req.get()).row_count, 0);
     req->row_label = " apple ";
@@ -149,6 +182,17 @@
     EXPECT_EQ(value_of(out.rows[0].row_text, "name"), "Oslo");  // the row label's row on the row side
     EXPECT_EQ(value_of(out.rows[0].col_text, "name"), "Bergen");
     EXPECT_EQ(value_of(out.rows[0].col_number, "amount"), "2.0");
+    EXPECT_EQ(pairs_of(out), "1:2");
+
+    // The other way round the sides swap: the row side is not simply the lower row number.
+    auto swapped = req_for(m_, m_, "name", "name", "Bergen", "Oslo", "");
+    out = get(swapped.get());
+    ASSERT_EQ(out.row_count, 1);
+    EXPECT_EQ(pairs_of(out), "2:1");
+    EXPECT_EQ(value_of(out.rows[0].row_text, "name"), "Bergen");
+    EXPECT_EQ(value_of(out.rows[0].row_number, "amount"), "2.0");
+    EXPECT_EQ(value_of(out.rows[0].col_text, "name"), "Oslo");
+    EXPECT_EQ(value_of(out.rows[0].col_number, "amount"), "1.0");
 }
 
 // Keys of spaces resolve to the empty key, which pairs nothing, as in the cells query: A and C
@@ -206,5 +250,17 @@
     auto req = req_for(r_, c_, "label", "col", "L", "C");
     EXPECT_EQ(get(req.get()).row_count, 0);
     db_cell_data_set_probe_hook(nullptr, nullptr);
-    EXPECT_EQ(get(req.get()).row_count, 6);  // the probe now sees the wider table
-}
+    DbCellDataOut out = get(req.get());  // the probe now sees the wider table
+    ASSERT_EQ(out.row_count, 6);
+    EXPECT_EQ(pairs_of(out), "1:1 1:2 1:3 2:1 2:2 2:3");
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const DbCellDataRow& row = out.rows[i];
+        // The split falls between the files: each column once, on its own side.
+        EXPECT_EQ(lists_with(row, "label"), 1);
+        EXPECT_EQ(value_of(row.row_text, "label"), "L");
+        EXPECT_EQ(value_of(row.row_number, "amount"), i < 3 ? "1.0" : "");
+        EXPECT_EQ(lists_with(row, "col"), 1);
+        EXPECT_EQ(value_of(row.col_text, "col"), "C");
+    }
+}
